When a check on how a card is split fails, GoogleTest shows the halves as raw object bytes, so the output does not say which file ended up in which half. Failure output for card halves should be readable: the media kind, then the path and size of each file in order. That text should also be pinned by checks, so that it stays usable for diagnosing a wrong split.

The test code gives GoogleTest a PrintTo overload for TransferStatus and one for CardState, and both write the text of describe. CardHalf has neither an overload here nor a stream operator in its header. The split loop compares CardHalves::split(c.files, c.kind) with c.halves, so a mismatch prints vectors of CardHalf, and for each element GoogleTest falls back to its generic dump of the object's bytes. Those bytes hold the enum value and the internals of the files vector, which are mostly addresses. c.name identifies the row, but a reader still has to work out in a debugger which file went to the wrong half.

I want a third PrintTo overload beside the existing two. It has to sit in ardentwick for the reason the comment there already gives: argument-dependent lookup would miss it in the unnamed namespace. One overload for CardHalf is enough, because GoogleTest prints a vector element by element and picks up the overload for each one. Adding a describe function for CardHalf to the engine would be the other route, but only the tests need this text, so I keep it here. The kind comes from MediaKinds::toRaw, which already supplies the words video, audio and photo, and the shape follows describe, with a word and then its details in parentheses.

Take a photo half with DSC00001.ARW of 30 bytes and DSC00001.XMP of 2 bytes, both under DCIM/100MSDCF. Today a failure shows it as a byte count and hexadecimal values. With the overload it reads photo(DCIM/100MSDCF/DSC00001.ARW 30, DCIM/100MSDCF/DSC00001.XMP 2). An audio half without files reads audio(), which differs visibly from a vector with no halves at all. That matters because split is meant to leave out a half that has no files.

SourceFile equality also covers the modification date, and I leave the date out of the text. The file() helper passes an empty initializer for it, so every file built that way carries the same date, and printing it would only lengthen the paths. The cost is that two halves differing in nothing but a date would print alike, so the comment on the overload states the omission. The comment above the overloads also needs to change, since it speaks of two overloads and says that a failed EXPECT_EQ prints describe's text, which will not hold for a card half.

The text needs its own checks, because a passing comparison never prints anything and a broken overload would go unnoticed. I call ::testing::PrintToString, which takes the same path as a failed EXPECT_EQ, right after the split loop, where clip, raw, sidecar and jpeg are at hand. A half with one file pins the basic form, a half with three files pins the order and the separators, and the empty audio half pins the bare parentheses. The comparisons of the split results keep their expected values.

@@ -17,11 +17,22 @@
 
 namespace ardentwick {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so these two overloads sit in ardentwick
-// rather than in the unnamed namespace below, where that lookup would miss them. With them a
-// failed EXPECT_EQ prints describe's text.
+// GoogleTest finds PrintTo by argument-dependent lookup, so these three overloads sit in
+// ardentwick rather than in the unnamed namespace below, where that lookup would miss them. With
+// them a failed EXPECT_EQ prints describe's text for a status, and the kind and files of a half.
 void PrintTo(const TransferStatus& status, std::ostream* out) { *out << describe(status); }
 void PrintTo(const CardState& state, std::ostream* out) { *out << describe(state); }
+
+// Prints "photo(A.ARW 30, A.XMP 2)": the kind, then each file's path and size in the half's order.
+// Modification dates are left out, because file() below gives every file the same one.
+void PrintTo(const CardHalf& half, std::ostream* out) {
+  *out << MediaKinds::toRaw(half.kind) << '(';
+  for (const SourceFile& file : half.files) {
+    if (&file != &half.files.front()) *out << ", ";
+    *out << file.relativePath << ' ' << file.size;
+  }
+  *out << ')';
+}
 
 namespace {
 
@@ -68,6 +79,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CardHalves::split(c.files, c.kind), c.halves) << c.name;
   }
+  // When a comparison above fails, this text is what shows which file went to which half. A half
+  // without files still prints its kind, so it can be told from no half at all.
+  EXPECT_EQ(::testing::PrintToString(CardHalf{MediaKind::video, {clip}}),
+            "video(DCIM/100MSDCF/C0001.MP4 700)");
+  EXPECT_EQ(::testing::PrintToString(CardHalf{MediaKind::photo, {raw, sidecar, jpeg}}),
+            "photo(DCIM/100MSDCF/DSC00001.ARW 30, DCIM/100MSDCF/DSC00001.XMP 2, "
+            "DCIM/100MSDCF/DSC00002.JPG 10)");
+  EXPECT_EQ(::testing::PrintToString(CardHalf{MediaKind::audio, {}}), "audio()");
   // The outer parentheses keep the commas inside the braces from being read as macro argument
   // separators. The sum is 30 + 2 + 10 = 42.
   EXPECT_EQ((CardHalf{MediaKind::photo, {raw, sidecar, jpeg}}.bytes()), 42);
